The fused blending passes, the Laplacian accumulation and the two collapse forms, are compared only with the chain of separate kernels they replace. If a fused pass and its chain share a mistake, the comparison still succeeds. We want their results checked independently of the other kernels, on the sizes the plain pyramid tests use and with weight sums from 1 up. Also pin down a few pixels worked out by hand, constant images, the join between the edge columns, writes confined to a destination view, and an image restored by accumulating and then collapsing. Existing checks stay.

The fused passes have one kind of check today. The file comment says each fused pass is tested against the chain of separate calls it replaces, and the comment on the fused test says the same: the passes give exactly the values of the separate operations. That is a useful statement about equivalence, but it says nothing about whether the common value is right. Both sides of the comparison run on the device.

The weakness is easiest to see with a single pixel. Take a 1 x 1 image with 32767 in one channel, a next level of -32768 and a weight of 256. The difference is 65535, whose low 16 bits are -1, so the accumulator should change by -256. If the separate subtraction and the fused pass both saturated to 32767, they would still agree, and a comparison between them would accept the result. With an accumulator that starts at 1000, the new check expects exactly 744.

What I need is a host reference for each fused pass, built like the one for expansion. The expansion sum currently sits inside the innermost loop of `expandReference`, so nothing else can ask for one expanded value. I move that sum into `expandedValue`, which returns `(s + 32) >> 6` for one channel of one destination pixel. `expandReference` then casts that value to its element type, as it does now, so the existing expansion checks expect the same numbers as before.

`laplacianReference` subtracts the expanded value from the image, casts the difference to `short`, multiplies by the weight and adds the product to channels 0 to 2. It starts from a copy of the accumulator, or from zeros when `first` is set. The header documents exactly this, including the fourth channel, which is 0 with `first` and is otherwise left alone. The cast to `short` matters because the random images span the full 16-bit range.

`collapseReference` follows the two normalisations. An empty weight means `(v + 128) >> 8` with the fourth channel kept. A weight image means an integer division that truncates, with the fourth channel set to 0. The expansion of `next` is then added. For the byte form I convert the reference on the host with `convertTo`, which saturates, and zero the pixels where the uncovered flag is set.

One case needs care. The header describes division by weight with the remark "1 where weight is 0", and this can be read either as a divisor of 1 or as a result of 1. I do not want a host reference to settle that by guesswork. The new test therefore draws its weight sums from 1 up. The zero sums stay in the comparison with the chain, where the clamped random range already produces them often, and the comment there now says so.

I considered adding the host comparison directly to the existing fused test. That would mix its zero sums with a reference that does not define them, and most of its inputs go straight to the device without a host copy. A separate test is simpler, and it can loop over `kSizes`, which includes 1 x 1, sizes below the 5-tap window and widths such as 257, 513 and 600. The comparison with the chain keeps all its assertions.

The ranges in the new test are chosen with the byte form in mind. With `next32` within 400 and the level within 60000, the shift form adds at most about 234 in magnitude to the expansion, so many results land inside 0 to 255 while others saturate at either end. Much larger values would turn nearly every byte into 0 or 255, and the test would barely see the arithmetic.

Hand-worked pixels complement the random images, because a reference can carry its own mistake. For a level value of -385 and a next value of 10, the shift form computes -257 >> 8, which is -2, and gives 8. With a weight of 100, the division truncates -3.85 to -3 and gives 7. These two results separate an arithmetic shift from truncation. The third channel reaches 260 or 275, so the byte result must be 255.

The border rule deserves an explicit case too. The wrap test looks at a reduction, where destination column 3 sees column 0 only when wrapping. For a fused pass I set column 0 of a four-column `next` to 64. Level column 7 lies halfway between columns 3 and 4, and column 4 is column 0 only under wrapping. The collapse must therefore give 32 with wrapping and 0 with reflection, and the Laplacian of a zero image must give the negated values. Level column 0 is 48 under both rules.

A constant image gives another simple fact. If the image and its next level hold the same constant in channels 0 to 2, the difference is zero and the accumulator must come back unchanged, or all zero with `first`. I give the two images different fourth channels, 40 and 90, so a pass that wrongly included that channel would change the accumulator.

The two kinds of pass can also be checked together. With a weight of 256, the stored level is 256 times the difference between the image and the expansion, and the shift recovers that difference exactly. Adding the expansion back must restore the image for any next level that does not overflow 16 bits. The 5 x 3 image in `OddAndTinySizes` holds values from 0 to 255, so the byte result has to equal it, with the fourth channel 0 because `first` clears it.

Writing in place is part of the contract, since outputs that already have the right size and type are reused, views included. I place a 9 x 7 view at column 3, row 2 of a 16 x 16 buffer filled with random values, run each pass into it and compare the whole buffer. Starting inside the buffer means that a write before the view shows as well as one after it. The view must also still point into the buffer afterwards.

The new view test needs `randomOf`, which is defined in a second anonymous namespace further down. I move it up beside the references, unchanged, and join the two namespace blocks, since nothing then separates them. The file comment has to change as well, because the chain of separate calls is no longer the sole yardstick for a fused pass. I leave the rejected arguments of the fused passes out, because the header does not give the condition texts and I would have to check them in the implementation first.

@@ -5,8 +5,9 @@
  * horiWrap. The references index through the same two functions. Reduce tests cover rounded 16-bit
  * output, raw 32-bit sums and a four-channel form divided by a per-pixel scale. Expand tests cover
  * 16-bit and 32-bit four-channel images expanded to even and odd sizes. Further tests cover
- * constant images, in-place writes into views, contract assertions, a refused launch, and each
- * fused pass against the chain of separate calls it replaces.
+ * constant images, in-place writes into views, contract assertions and a refused launch. Each
+ * fused pass is compared with a host reference of its own, with pixels worked out by hand and with
+ * the chain of separate calls it replaces.
  */
 #include "engine/kernels/CudaPixelArith.h"
 #include "engine/kernels/CudaPyramid2.h"
@@ -81,6 +82,18 @@
     return {{(d - 1) / 2, 4}, {(d + 1) / 2, 4}};
 }
 
+// Channel c of the expansion of a four-channel src at destination pixel (y, x).
+template <class T>
+int expandedValue(const cv::Mat& src, int y, int x, int c, bool horiWrap)
+{
+    int s = 0;
+    for (auto [r, wr] : upTaps(y))
+        for (auto [q, wq] : upTaps(x))
+            s += wr * wq * src.ptr<T>(reflect101(r, src.rows))[colIndex(q, src.cols, horiWrap) * 4 + c];
+    // The 2-D weights add to 64, so + 32 and >> 6 round to nearest with halves up.
+    return (s + 32) >> 6;
+}
+
 template <class T>
 cv::Mat expandReference(const cv::Mat& src, cv::Size dstSize, bool horiWrap, const cv::Mat& dstBefore)
 {
@@ -90,15 +103,54 @@
     for (int y = 0; y < dstSize.height; ++y)
         for (int x = 0; x < dstSize.width; ++x)
             for (int c = 0; c < 3; ++c)
-            {
-                int s = 0;
-                for (auto [r, wr] : upTaps(y))
-                    for (auto [q, wq] : upTaps(x))
-                        s += wr * wq * src.ptr<T>(reflect101(r, src.rows))[colIndex(q, src.cols, horiWrap) * 4 + c];
-                // The 2-D weights add to 64, so + 32 and >> 6 round to nearest with halves up.
-                dst.ptr<T>(y)[x * 4 + c] = static_cast<T>((s + 32) >> 6);
-            }
+                dst.ptr<T>(y)[x * 4 + c] = static_cast<T>(expandedValue<T>(src, y, x, c, horiWrap));
     return dst;
+}
+
+// before.bgr + (image.bgr - expand(next).bgr) x weight, from a cleared image when first is set.
+cv::Mat laplacianReference(const cv::Mat& image, const cv::Mat& next, const cv::Mat& weight, const cv::Mat& before,
+                           bool first, bool horiWrap)
+{
+    cv::Mat dst = first ? cv::Mat(before.size(), before.type(), cv::Scalar::all(0)) : before.clone();
+    for (int y = 0; y < dst.rows; ++y)
+        for (int x = 0; x < dst.cols; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                // The difference keeps its low 16 bits only.
+                const short diff = static_cast<short>(image.ptr<short>(y)[x * 4 + c] -
+                                                      expandedValue<short>(next, y, x, c, horiWrap));
+                dst.ptr<int>(y)[x * 4 + c] += diff * weight.at<short>(y, x);
+            }
+    return dst;
+}
+
+// expand(next).bgr + level.bgr normalised: by (v + 128) >> 8 with an empty weight, which keeps the
+// fourth channel, else by truncated division, which clears it. Weights must not be 0.
+cv::Mat collapseReference(const cv::Mat& next, const cv::Mat& level, const cv::Mat& weight, bool horiWrap)
+{
+    cv::Mat dst = level.clone();
+    for (int y = 0; y < dst.rows; ++y)
+        for (int x = 0; x < dst.cols; ++x)
+        {
+            int* p = dst.ptr<int>(y) + x * 4;
+            for (int c = 0; c < 3; ++c)
+            {
+                const int v = weight.empty() ? (p[c] + 128) >> 8 : p[c] / weight.at<int>(y, x);
+                p[c] = v + expandedValue<int>(next, y, x, c, horiWrap);
+            }
+            if (!weight.empty())
+                p[3] = 0;
+        }
+    return dst;
+}
+
+// Fills a new matrix uniformly in [lo, hi) from the caller's generator, so a fixed seed repeats
+// the same sequence.
+cv::Mat randomOf(cv::Size size, int type, int lo, int hi, cv::RNG& rng)
+{
+    cv::Mat m(size, type);
+    rng.fill(m, cv::RNG::UNIFORM, lo, hi);
+    return m;
 }
 
 // Includes 1 x 1 and sizes smaller than the 5-tap window, where the % n in reflect101 matters,
@@ -229,6 +281,19 @@
         EXPECT_TRUE(sameMat(ch[0], cv::Mat(10, 12, CV_32SC1, cv::Scalar(65536))));
         EXPECT_TRUE(sameMat(ch[1], cv::Mat(10, 12, CV_32SC1, cv::Scalar(1))));
         EXPECT_TRUE(sameMat(ch[2], cv::Mat(10, 12, CV_32SC1, cv::Scalar(-1))));
+
+        // The Laplacian of a constant image is zero, so the accumulator keeps its value, or is
+        // cleared with first. The fourth channels differ and must not take part.
+        const gpu::GpuMat flat = toGpu(cv::Mat(10, 12, CV_16SC4, cv::Scalar(-3, 0, 255, 40)));
+        const gpu::GpuMat flatNext = toGpu(cv::Mat(5, 6, CV_16SC4, cv::Scalar(-3, 0, 255, 90)));
+        const gpu::GpuMat full = toGpu(cv::Mat(10, 12, CV_16SC1, cv::Scalar(256)));
+        for (bool first : {false, true})
+        {
+            const cv::Scalar before(7, -7, 70000, 5);
+            gpu::GpuMat acc = toGpu(cv::Mat(10, 12, CV_32SC4, before));
+            accumulateLaplacian16SC4To32SC4(flat, flatNext, full, acc, first, horiWrap, gpu::Stream::Null());
+            EXPECT_TRUE(sameMat(toHost(acc), cv::Mat(10, 12, CV_32SC4, first ? cv::Scalar::all(0) : before)));
+        }
     }
 }
 
@@ -263,6 +328,24 @@
         EXPECT_EQ(out.at<int>(1, 3), horiWrap ? 16 * 256 : 0);
         // Column 0 is centred on source column 0, so it sees the set column under either rule.
         EXPECT_GT(out.at<int>(1, 0), 0);
+
+        // The fused passes expand with the same rule. Level column 7 lies halfway between columns
+        // 3 and 4 of next, and column 4 is column 0 only when wrapping.
+        cv::Mat next(2, 4, CV_16SC4, cv::Scalar::all(0)), next32;
+        next.col(0).setTo(cv::Scalar::all(64));
+        next.convertTo(next32, CV_32SC4);
+        const gpu::GpuMat image = toGpu(cv::Mat(4, 8, CV_16SC4, cv::Scalar::all(0)));
+        const gpu::GpuMat one = toGpu(cv::Mat(4, 8, CV_16SC1, cv::Scalar(1)));
+        const cv::Mat zeros(4, 8, CV_32SC4, cv::Scalar::all(0));
+        gpu::GpuMat lap = toGpu(zeros), level = toGpu(zeros);
+        accumulateLaplacian16SC4To32SC4(image, toGpu(next), one, lap, false, horiWrap, gpu::Stream::Null());
+        collapseLevel32SC4(toGpu(next32), level, gpu::GpuMat(), horiWrap, gpu::Stream::Null());
+        const int joined = horiWrap ? 32 : 0;
+        EXPECT_EQ(toHost(lap).at<cv::Vec4i>(1, 7), cv::Vec4i(-joined, -joined, -joined, 0));
+        EXPECT_EQ(toHost(level).at<cv::Vec4i>(1, 7), cv::Vec4i(joined, joined, joined, 0));
+        // Level column 0 takes 6 / 8 of column 0 of next under either rule.
+        EXPECT_EQ(toHost(lap).at<cv::Vec4i>(1, 0), cv::Vec4i(-48, -48, -48, 0));
+        EXPECT_EQ(toHost(level).at<cv::Vec4i>(1, 0), cv::Vec4i(48, 48, 48, 0));
     }
 }
 
@@ -278,6 +361,20 @@
     EXPECT_EQ(reduced.size(), cv::Size(3, 2));
     pyramidUp16SC4To16SC4(reduced, expanded, cv::Size(5, 3), true, gpu::Stream::Null());
     EXPECT_EQ(expanded.size(), cv::Size(5, 3));
+
+    // With full weight the level holds 256 times what the expansion of reduced misses, so the
+    // collapse step, which adds that expansion back, restores the image.
+    cv::Mat reduced32, restored;
+    toHost(reduced).convertTo(reduced32, CV_32SC4);
+    gpu::GpuMat level(cv::Size(5, 3), CV_32SC4), bytes;
+    accumulateLaplacian16SC4To32SC4(toGpu(src), reduced, toGpu(alpha), level, true, true, gpu::Stream::Null());
+    const gpu::GpuMat uncovered = toGpu(cv::Mat(3, 5, CV_8UC1, cv::Scalar(0)));
+    collapseLevel32SC4To8UC4(toGpu(reduced32), level, gpu::GpuMat(), uncovered, bytes, true, gpu::Stream::Null());
+    src.convertTo(restored, CV_8UC4);
+    // The first accumulation clears the fourth channel and the shift form keeps it.
+    for (int i = 0; i < restored.rows * restored.cols; ++i)
+        restored.at<cv::Vec4b>(i)[3] = 0;
+    EXPECT_TRUE(sameMat(toHost(bytes), restored));
 
     // A 1 x 1 image reduces to itself.
     for (short v : {short(0), short(1), short(-7), short(255), short(32767), short(-32768)})
@@ -309,6 +406,49 @@
     EXPECT_EQ(out.at<cv::Vec4s>(6, 8), cv::Vec4s(100, 100, 100, 5));
     EXPECT_EQ(out.at<cv::Vec4s>(7, 8), cv::Vec4s(5, 5, 5, 5));
     EXPECT_EQ(out.at<cv::Vec4s>(6, 9), cv::Vec4s(5, 5, 5, 5));
+}
+
+TEST(KernelPyramid, FusedPassesWriteOnlyTheirView)
+{
+    cv::RNG rng(43);
+    gpu::Stream& null = gpu::Stream::Null();
+    const cv::Size whole(16, 16), size(9, 7), half(5, 4);
+    // The view starts inside its buffer, so a stray write on any side of it shows.
+    const cv::Rect inner(cv::Point(3, 2), size);
+    const cv::Mat around = randomOf(whole, CV_32SC4, -60000, 60000, rng);
+    const cv::Mat level = around(inner).clone();
+
+    const cv::Mat image = randomOf(size, CV_16SC4, -4000, 4000, rng);
+    const cv::Mat next = randomOf(half, CV_16SC4, -4000, 4000, rng);
+    const cv::Mat weight = randomOf(size, CV_16SC1, 0, 257, rng);
+    for (bool first : {false, true})
+    {
+        gpu::GpuMat buffer = toGpu(around), view = buffer(inner);
+        accumulateLaplacian16SC4To32SC4(toGpu(image), toGpu(next), toGpu(weight), view, first, true, null);
+        cv::Mat expected = around.clone();
+        laplacianReference(image, next, weight, level, first, true).copyTo(expected(inner));
+        EXPECT_EQ(view.data, buffer(inner).data);
+        EXPECT_TRUE(sameMat(toHost(buffer), expected)) << (first ? "first" : "later");
+    }
+
+    const cv::Mat next32 = randomOf(half, CV_32SC4, -400, 400, rng);
+    const cv::Mat collapsed = collapseReference(next32, level, cv::Mat(), true);
+    gpu::GpuMat buffer = toGpu(around), view = buffer(inner);
+    collapseLevel32SC4(toGpu(next32), view, gpu::GpuMat(), true, null);
+    cv::Mat expected = around.clone();
+    collapsed.copyTo(expected(inner));
+    EXPECT_EQ(view.data, buffer(inner).data);
+    EXPECT_TRUE(sameMat(toHost(buffer), expected));
+
+    const cv::Mat aroundBytes = randomOf(whole, CV_8UC4, 0, 256, rng);
+    const gpu::GpuMat uncovered = toGpu(cv::Mat(size, CV_8UC1, cv::Scalar(0)));
+    gpu::GpuMat byteBuffer = toGpu(aroundBytes), byteView = byteBuffer(inner);
+    collapseLevel32SC4To8UC4(toGpu(next32), toGpu(level), gpu::GpuMat(), uncovered, byteView, true, null);
+    cv::Mat collapsedBytes, expectedBytes = aroundBytes.clone();
+    collapsed.convertTo(collapsedBytes, CV_8UC4);
+    collapsedBytes.copyTo(expectedBytes(inner));
+    EXPECT_EQ(byteView.data, byteBuffer(inner).data);
+    EXPECT_TRUE(sameMat(toHost(byteBuffer), expectedBytes));
 }
 
 TEST(KernelPyramid, ContractViolationsRaise)
@@ -371,18 +511,84 @@
     EXPECT_EQ(gpu::getLastError(), gpu::ErrorInvalidConfiguration);
 }
 
-} // namespace
-
-namespace
-{
-
-// Fills a new matrix uniformly in [lo, hi) from the caller's generator, so a fixed seed repeats
-// the same sequence.
-cv::Mat randomOf(cv::Size size, int type, int lo, int hi, cv::RNG& rng)
-{
-    cv::Mat m(size, type);
-    rng.fill(m, cv::RNG::UNIFORM, lo, hi);
-    return m;
+TEST(KernelPyramid, FusedPassesOnHandWorkedPixels)
+{
+    // On 1 x 1 images every tap falls on the only pixel, so the expansion of next is next itself.
+    gpu::Stream& null = gpu::Stream::Null();
+    const gpu::GpuMat image = toGpu(cv::Mat(1, 1, CV_16SC4, cv::Scalar(32767, 100, 0, 11)));
+    const gpu::GpuMat next = toGpu(cv::Mat(1, 1, CV_16SC4, cv::Scalar(-32768, 30, -5, 12)));
+    const gpu::GpuMat weight = toGpu(cv::Mat(1, 1, CV_16SC1, cv::Scalar(256)));
+    const cv::Mat acc(1, 1, CV_32SC4, cv::Scalar(1000, 1000, 1000, 7));
+    gpu::GpuMat later = toGpu(acc), first = toGpu(acc);
+    accumulateLaplacian16SC4To32SC4(image, next, weight, later, false, true, null);
+    accumulateLaplacian16SC4To32SC4(image, next, weight, first, true, true, null);
+    // The differences are 65535, whose low 16 bits are -1, then 70 and 5.
+    EXPECT_EQ(toHost(later).at<cv::Vec4i>(0, 0), cv::Vec4i(744, 18920, 2280, 7));
+    EXPECT_EQ(toHost(first).at<cv::Vec4i>(0, 0), cv::Vec4i(-256, 17920, 1280, 0));
+
+    const gpu::GpuMat next32 = toGpu(cv::Mat(1, 1, CV_32SC4, cv::Scalar(10, -10, 250, 99)));
+    const cv::Mat start(1, 1, CV_32SC4, cv::Scalar(-385, 384, 2560, 300));
+    for (bool byWeight : {false, true})
+    {
+        // The shift gives -2, 2, 10 (-257 >> 8 rounds down); dividing by 100 gives -3, 3, 25.
+        const gpu::GpuMat w = byWeight ? toGpu(cv::Mat(1, 1, CV_32SC1, cv::Scalar(100))) : gpu::GpuMat();
+        gpu::GpuMat level = toGpu(start);
+        collapseLevel32SC4(next32, level, w, true, null);
+        EXPECT_EQ(toHost(level).at<cv::Vec4i>(0, 0),
+                  byWeight ? cv::Vec4i(7, -7, 275, 0) : cv::Vec4i(8, -8, 260, 300));
+
+        gpu::GpuMat covered, cleared;
+        collapseLevel32SC4To8UC4(next32, toGpu(start), w, toGpu(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0))), covered,
+                                 true, null);
+        collapseLevel32SC4To8UC4(next32, toGpu(start), w, toGpu(cv::Mat(1, 1, CV_8UC1, cv::Scalar(1))), cleared,
+                                 true, null);
+        EXPECT_EQ(toHost(covered).at<cv::Vec4b>(0, 0), byWeight ? cv::Vec4b(7, 0, 255, 0) : cv::Vec4b(8, 0, 255, 255));
+        EXPECT_EQ(toHost(cleared).at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
+    }
+}
+
+// Against the host references, so a mistake shared with the separate kernels shows as well.
+TEST(KernelPyramid, FusedPassesMatchTheirDefinition)
+{
+    cv::RNG rng(42);
+    gpu::Stream& null = gpu::Stream::Null();
+    for (const cv::Size size : kSizes)
+        for (bool horiWrap : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << size << (horiWrap ? " wrap" : " reflect"));
+            const cv::Size half((size.width + 1) / 2, (size.height + 1) / 2);
+            const cv::Mat image = randomOf(size, CV_16SC4, -32768, 32768, rng);
+            const cv::Mat next = randomOf(half, CV_16SC4, -32768, 32768, rng);
+            const cv::Mat weight = randomOf(size, CV_16SC1, 0, 257, rng);
+            const cv::Mat acc = randomOf(size, CV_32SC4, -100000000, 100000000, rng);
+            for (bool first : {false, true})
+            {
+                gpu::GpuMat dst = toGpu(acc);
+                accumulateLaplacian16SC4To32SC4(toGpu(image), toGpu(next), toGpu(weight), dst, first, horiWrap, null);
+                EXPECT_TRUE(sameMat(toHost(dst), laplacianReference(image, next, weight, acc, first, horiWrap)))
+                    << (first ? "first" : "later");
+            }
+
+            // Small enough that many collapsed values land inside 0 to 255 and others saturate.
+            const cv::Mat next32 = randomOf(half, CV_32SC4, -400, 400, rng);
+            const cv::Mat level = randomOf(size, CV_32SC4, -60000, 60000, rng);
+            const cv::Mat uncovered = randomOf(size, CV_8UC1, 0, 2, rng);
+            for (bool byWeight : {false, true})
+            {
+                const cv::Mat sums = byWeight ? randomOf(size, CV_32SC1, 1, 600, rng) : cv::Mat();
+                const gpu::GpuMat w = byWeight ? toGpu(sums) : gpu::GpuMat();
+                const cv::Mat expected = collapseReference(next32, level, sums, horiWrap);
+                gpu::GpuMat inPlace = toGpu(level), bytes;
+                collapseLevel32SC4(toGpu(next32), inPlace, w, horiWrap, null);
+                EXPECT_TRUE(sameMat(toHost(inPlace), expected)) << (byWeight ? "by weight" : "by shift");
+
+                cv::Mat expectedBytes;
+                expected.convertTo(expectedBytes, CV_8UC4);
+                expectedBytes.setTo(cv::Scalar::all(0), uncovered);
+                collapseLevel32SC4To8UC4(toGpu(next32), toGpu(level), w, toGpu(uncovered), bytes, horiWrap, null);
+                EXPECT_TRUE(sameMat(toHost(bytes), expectedBytes)) << (byWeight ? "by weight" : "by shift");
+            }
+        }
 }
 
 // The blender's fused passes give exactly the values of the separate operations they
@@ -424,7 +630,8 @@
             const gpu::GpuMat next32 = toGpu(randomOf(half, CV_32SC4, -1000000, 1000000, rng));
             const cv::Mat level = randomOf(size, CV_32SC4, -30000000, 30000000, rng);
             // Values -3 to 599 with negatives clamped to 0, so 0 is about four times as likely as
-            // any other weight sum.
+            // any other weight sum. Zero sums are compared here, with normalize32SC4; the host
+            // reference above is given sums from 1 up.
             cv::Mat sums = randomOf(size, CV_32SC1, -3, 600, rng);
             sums.setTo(0, sums < 0);
             // A random 0 or 1 per pixel.
